The tag helper tests leave parts of the contract in tags.h unpinned. isCondition and isOperation have no cases. No case shows that GetTagValue and SetTagValue need the tag in its angle brackets and look only at direct children, or that a written value reads back. An unclosed line ahead of a well-formed line with the same tag is also untested, and actionOfLine is called directly only on an unclosed line. Please cover these cases, with the existing checks kept, so that a later change to line matching cannot silently alter how conditions are read.

These tests exist to pin down how the tag helpers behave on hand-built nodes, and the opening comment says which helpers they cover. It names readAction, actionOfLine and fieldLine next to the two value helpers, but not isCondition or isOperation. The header declares both as comparisons with the exact node texts of the two top-level kinds. A comparison that accepted a prefix, or that ignored trailing characters, would break that contract and no check here would object.

The second gap is what counts as a match. node_texts.h says that the tag names are bare and that tags.cpp wraps them in angle brackets. That matters when a value happens to equal a tag name, or when a closing tag stands alone on a line. I want a node whose first child is "<ЗНАЧЕНИЕ>ТИП</ЗНАЧЕНИЕ>", whose second is "</ТИП>" and whose third is "<ТИП>И</ТИП>". Reading ТИП must give "И". A search for the bare name would stop at the first child, so this input separates the two behaviours.

Depth is the third point. Field lines are children of a node, and a condition keeps its operand parts as children that can have lines of their own. Asking the outer node for ЛИНИЯ must therefore give an empty string while the line sits one level down, and asking the part itself must give "1". I build the nested line with fieldLine and put "end" after it, because the last child is never examined and the inner read would otherwise fail for the wrong reason.

For SetTagValue I prefer a write followed by a read over comparing the stored text alone. The stored form and the reader have to agree, since the reader counts a fixed offset from the start of the text. Writing "2" over "<ЛИНИЯ>1</ЛИНИЯ>" must leave "<ЛИНИЯ>2</ЛИНИЯ>", and GetTagValue must then return "2". The same node starts with a line whose value is the word ЛИНИЯ, and that line has to stay as it is. An empty value is worth one check too: the line becomes "<ЛИНИЯ></ЛИНИЯ>" and is not dropped, so the child count stays at three. A nested line must also survive a write aimed at its grandparent's children.

The cut rule has an interaction that deserves its own case. The header promises the value of the first line with the tag, and an empty result when that line has no "</". With "<ТИП>И" followed by "<ТИП>ИЛИ</ТИП>", the two statements together mean an empty result, not "ИЛИ". A well-meant change that skipped malformed lines would return "ИЛИ" instead, and I want that to show up as a failure rather than as a quiet difference in how a damaged list is read.

The direct check of actionOfLine uses only "<ДЕЙСТВИЕ>Пересекает", which has no close and gives an empty string. Taken alone, that check would also accept an actionOfLine that always returned nothing; the readAction check beside it covers a real label only through a node. I add the closed form, which gives "Пересекает", and "<ДЕЙСТВИЕ>a</b</ДЕЙСТВИЕ>", which gives "a" because the first "</" ends the action even when it belongs to something else.

The fixed offset needs a case as well. In "ab<ДЕЙСТВИЕ>a</ДЕЙСТВИЕ>" the opening tag is ten characters long but starts at index 2, so index 10 is the final Е of the tag name. The result is "Е>a", not "a". It looks odd, but it is what the contract's eleventh character means, and the GetTagValue checks already pin the same kind of result, "П>И", for a shifted line. I keep the behaviour as it is and only write it down.

For the two node kinds I check each exact text against both functions, so swapping them would fail. Then I run a short list of near misses through both: the two closing tags, a part's opening tag, "<УСЛОВИЕ>" with a space before or after it, and "<ОПЕРАЦИЯ>" with a letter behind it. All of them must be neither kind. A loop suits this, because every entry has the same two expectations.

I considered a separate fixture or a table of parameters for everything, but the inputs differ too much in shape, and nodeWith already keeps each case short. The new node kind test can construct Node directly, as it needs no children. I leave out what readAction does when no child holds the tag, because the header does not spell that out and I would be pinning a guess. The opening comment has to grow with the cases, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of the tag helpers on hand-built nodes. GetTagValue takes the first
  * child line that holds the tag but never looks at the last child. It reads the value from the
  * tag's length counted from the text's start up to the first close. SetTagValue replaces only the
- * first such match and never adds a line. readAction, actionOfLine and fieldLine are each checked
- * on single lines.
+ * first such match and never adds a line. Both look for the tag in its angle brackets and only among
+ * direct children. readAction, actionOfLine and fieldLine are each checked on single lines, and
+ * isCondition and isOperation on exact node texts and near misses.
  */
 #include "conditions/tags.h"
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(GetTagValue(&single, texts::kType), "");
 }
 
+TEST(GetTagValue, MatchesTheBracketedTagAmongDirectChildrenOnly) {
+    // The first two children hold the name ТИП, but neither holds "<ТИП>".
+    const Node operation =
+        nodeWith({"<ЗНАЧЕНИЕ>ТИП</ЗНАЧЕНИЕ>"_cp, "</ТИП>"_cp, "<ТИП>И</ТИП>"_cp, "</ОПЕРАЦИЯ>"_cp});
+    EXPECT_EQ(GetTagValue(&operation, texts::kType), "И"_cp);
+    Node condition = nodeWith({"<ЧАСТЬ1>"_cp, "</УСЛОВИЕ>"_cp});
+    condition.child(0)->addChild(fieldLine(texts::kLine, "1"));
+    condition.child(0)->addChild("end");
+    // The line belongs to the part, so the condition itself has no such value.
+    EXPECT_EQ(GetTagValue(&condition, texts::kLine), "");
+    EXPECT_EQ(GetTagValue(condition.child(0), texts::kLine), "1");
+}
+
 TEST(GetTagValue, CutsAtTheFirstCloseCountedFromTheStartOfTheText) {
     const Node operation = nodeWith({"<ТИП>( </ТИП>"_cp, "</ОПЕРАЦИЯ>"_cp});
     EXPECT_EQ(GetTagValue(&operation, texts::kType), "( ");
@@ -52,6 +66,9 @@
     const Node inner = nodeWith({"<ЗНАЧЕНИЕ>a</b</ЗНАЧЕНИЕ>"_cp, "end"});
     // The first "</" ends the value even when it is not the tag's own close.
     EXPECT_EQ(GetTagValue(&inner, texts::kValue), "a");
+    const Node unclosedFirst = nodeWith({"<ТИП>И"_cp, "<ТИП>ИЛИ</ТИП>"_cp, "end"});
+    // The first match decides the result, so the well-formed line after it is not read.
+    EXPECT_EQ(GetTagValue(&unclosedFirst, texts::kType), "");
 }
 
 TEST(SetTagValue, ReplacesTheFirstMatchOnlyAndNeverAddsALine) {
@@ -67,6 +84,23 @@
     EXPECT_EQ(lastOnly.childCount(), 2u);
 }
 
+TEST(SetTagValue, WritesALineThatGetTagValueReadsBack) {
+    Node part = nodeWith({"<ЗНАЧЕНИЕ>ЛИНИЯ</ЗНАЧЕНИЕ>"_cp, "<ЛИНИЯ>1</ЛИНИЯ>"_cp, "end"});
+    SetTagValue(part, texts::kLine, "2");
+    // The first child has ЛИНИЯ only as its value, so it is no match.
+    EXPECT_EQ(part.child(0)->text, "<ЗНАЧЕНИЕ>ЛИНИЯ</ЗНАЧЕНИЕ>"_cp);
+    EXPECT_EQ(part.child(1)->text, "<ЛИНИЯ>2</ЛИНИЯ>"_cp);
+    EXPECT_EQ(GetTagValue(&part, texts::kLine), "2");
+    // An empty value empties the line but keeps it.
+    SetTagValue(part, texts::kLine, "");
+    EXPECT_EQ(part.child(1)->text, "<ЛИНИЯ></ЛИНИЯ>"_cp);
+    EXPECT_EQ(part.childCount(), 3u);
+    Node condition = nodeWith({"<ЧАСТЬ1>"_cp, "</УСЛОВИЕ>"_cp});
+    condition.child(0)->addChild(fieldLine(texts::kLine, "1"));
+    SetTagValue(condition, texts::kLine, "2"); // the line is one level too deep
+    EXPECT_EQ(condition.child(0)->child(0)->text, "<ЛИНИЯ>1</ЛИНИЯ>"_cp);
+}
+
 TEST(ReadAction, TakesTheTextFromTheEleventhCharacter) {
     const Node condition =
         nodeWith({"<ЧАСТЬ1>"_cp, "<ДЕЙСТВИЕ>СВЕЧА ПАДЕНИЯ (CLOSE<OPEN)</ДЕЙСТВИЕ>"_cp, "</УСЛОВИЕ>"_cp});
@@ -75,7 +109,27 @@
     EXPECT_EQ(readAction(condition), "СВЕЧА ПАДЕНИЯ (CLOSE<OPEN)"_cp);
     // Without a close, the action line gives an empty action.
     EXPECT_EQ(actionOfLine("<ДЕЙСТВИЕ>Пересекает"_cp), "");
+    EXPECT_EQ(actionOfLine("<ДЕЙСТВИЕ>Пересекает</ДЕЙСТВИЕ>"_cp), "Пересекает"_cp);
+    EXPECT_EQ(actionOfLine("<ДЕЙСТВИЕ>a</b</ДЕЙСТВИЕ>"_cp), "a");
+    // The offset counts from the text's start, so a shifted tag leaves its own end in the action.
+    EXPECT_EQ(actionOfLine("ab<ДЕЙСТВИЕ>a</ДЕЙСТВИЕ>"_cp), "Е>a"_cp);
     EXPECT_EQ(fieldLine(texts::kValue, "1500,5"), "<ЗНАЧЕНИЕ>1500,5</ЗНАЧЕНИЕ>"_cp);
+}
+
+TEST(NodeKind, ComparesTheWholeTextOfTheNode) {
+    const Node condition{std::string(texts::kCondition)};
+    EXPECT_TRUE(isCondition(condition));
+    EXPECT_FALSE(isOperation(condition));
+    const Node operation{std::string(texts::kOperation)};
+    EXPECT_TRUE(isOperation(operation));
+    EXPECT_FALSE(isCondition(operation));
+    // Closing tags, other tags and extra characters make a node neither kind.
+    for (const auto nodeText : {texts::kConditionEnd, texts::kOperationEnd, texts::kPart1,
+                                " <УСЛОВИЕ>"_cp, "<УСЛОВИЕ> "_cp, "<ОПЕРАЦИЯ>И"_cp}) {
+        const Node other{std::string(nodeText)};
+        EXPECT_FALSE(isCondition(other));
+        EXPECT_FALSE(isOperation(other));
+    }
 }
 
 } // namespace
